The subscription and publication tests say that a refused or ended SUBSCRIBE is retried after 10 seconds and a PUBLISH after 2, but they would also pass if the core retried at once and hammered a server that is already refusing. They also count strings over the whole peer log, so they do not show which request carried the entity tag, the new document or the text message. The tests should fail on an early retry and check the order and content of those requests. They should also cover two accounts whose publications are refused at the same time.

The retry tests state a delay but do not measure it. In the subscription table, the retried case is `WaitPeer(25000)` with the text "a second SUBSCRIBE after 10 s". That sets an upper limit of 25 seconds and no lower one. The publication table does the same with `WaitPeer(10000)` and "a new PUBLISH after 2 s". The message-summary test has a comment about a retry delay of 10 seconds, yet it just waits up to 30 seconds for the peer to end.

Take a 503 answer to a SUBSCRIBE, and suppose the core sends the next one 200 ms later. The peer has served its two calls and exits with 0, so the present check passes. That is the behaviour a retry delay exists to prevent, because a server that answers 503 is the last one to flood. With a lower limit, the measured time is about 200 ms against a required 9000 ms, and the test fails. A retry after the full delay measures about 10000 ms and passes.

The second weakness is `Count`, which counts a substring over the whole message log. In the entity tag test it finds `SIP-If-Match: e1` once and the escaped second note at least twice. Those totals do not say which PUBLISH held what. They would be the same if the update went out without its tag and the later publication named `e1`. The peer's scenario may catch some of that, but the test itself should state it.

So I want two small tools in the fixture: one that returns the requests of a method separately and in order, and one that measures when a given request arrives. `Requests` finds each request line in the log, which is the method followed by " sip:". It cuts the text at the next status line or at the next request of the same method, whichever comes first. A status line begins with "SIP/2.0 " including the space, while a request line ends with the version and a Via header continues with a slash, so neither of those ends the text early.

Cutting at the next request matters as soon as two requests can arrive before either is answered. Otherwise the first text would also hold the second request, and a check for something absent could fail for no good reason. `std::min` suits this well because `npos` is the largest `std::size_t` value: a missing answer or a missing next request drops out of the comparison, and `substr` limits the length to the end of the log.

I could read the times from the log instead, since the peer probably stamps each message. That would tie the tests to the layout of those separator lines, which none of the present checks depend on. Measuring with the steady clock while polling is simpler. The subscription table already reads the log while the peer is still running, so watching it grow is nothing new for these tests.

The clock starts before the call that sends the first request, and the retry is timed when the polling loop sees it in the log. Both choices make the measured time slightly longer than the real delay, so a slow machine cannot turn a correct retry into a failure. The cost is that a retry early by less than this overhead goes unnoticed. An immediate retry is still caught, because each measurement begins soon after the first refusal or event.

I also allow one second below the nominal delay, in case the core's timers count whole seconds. For a SUBSCRIBE this leaves a limit of 9000 ms, and for a PUBLISH 1000 ms. The second is the looser of the two in proportion, but it still separates a delayed retry from an immediate one, which is the distinction that matters here.

The total time allowed must not grow. The 25 seconds for a retried SUBSCRIBE become 20 for its arrival and 5 for the peer to end. The 10 seconds for a PUBLISH become 5 and 5, the 30 in the message-summary test become 20 and 10, and the 15 in the entity tag test become 10 and 5. The cases that are given up keep their waits of 13 and 4 seconds, now written as the retry delay plus a margin, so it is clear why each wait has to be longer than the delay.

With separate requests, the entity tag test can say what it means. The first PUBLISH carries the first note and no `SIP-If-Match`, the second carries `e1` and the new note, and the third carries the new note with no tag. The test also claims that an unchanged status sends nothing, but at present that is only the message attached to a return value check. A pause of 500 ms followed by a count of one PUBLISH makes it a real check.

For the publication table, I check that the second PUBLISH has no tag, because a refused first publication never received one. Here I ask for at least two requests and not exactly two. After a second 503 the core may retry again before the peer has exited, and that would be no fault. In the given-up case I do require exactly one PUBLISH after the wait, as the subscription table already does for SUBSCRIBE.

The new case uses two accounts, both refused with 503, and a peer that serves four calls. It expects a retry event for each account, a third PUBLISH no sooner than the delay allows, and four requests of which two belong to each account with that account's own note. This would catch a retry that is kept once for the whole core, or one that sends another account's document. It reuses the publication scenario that is already there and runs for little more than the 2-second delay. A subscription version would wait 10 seconds for much the same knowledge.

The message-summary test gains a check that both SUBSCRIBEs ask for `message-summary`, and that the second event equals the first. The peer plays the same scenario for each call and the test already expects one event per good body, so the retried subscription should report the same counts and account. In the pager test, the two MESSAGE requests are checked in order: the notice without the text first, then the text, with a single 415 in the log.

I do not add further status codes to the tables. Which codes count as worth retrying is the core's decision, and these tests show it for just a few of them, so new rows would be guesses. The present `Count` checks all stay, because they still hold and cost nothing. What is left to confirm by running is that the third PUBLISH in the entity tag test is the last one the peer logs, which should be so because the publications are made for 60 seconds.

@@ -2,7 +2,8 @@
 // namespace: message-waiting NOTIFYs reaching the main program (slot 5), bodies that do not
 // read, a subscription the server ends with a reason and a retry time, refused SUBSCRIBEs and
 // PUBLISHes (retried or given up by status), and a lost entity tag (412) answered by a new
-// publication.
+// publication. Retries are timed against the core's retry delays, and the requests are checked
+// one by one in the order the peer logged them.
 #include "../common/core_polling.h"
 #include "core_entries.h"
 #include "core_library.h"
@@ -14,6 +15,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -28,6 +30,14 @@
 
 constexpr int kCorePort = 5060;
 constexpr int kPeerPort = 5070;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the core waits before it sends a refused or ended request anew.
+constexpr int kSubscribeRetryMs = 10000;
+constexpr int kPublishRetryMs = 2000;
+// A retry may come this much before its delay is over: a timer may count whole seconds.
+constexpr int kTimerSlackMs = 1000;
 
 struct Seen {
   int slot;
@@ -171,6 +181,45 @@
     }
     return n;
   }
+  static bool Has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+  // The requests of one method in the order the peer logged them. Each text runs from the
+  // request line to the next status line or the next request of the method, so it holds the
+  // headers and the body of that one request.
+  std::vector<std::string> Requests(const std::string& method) {
+    const std::string log = ReadFile(dir_ + "/messages.log");
+    const std::string line = method + " sip:";
+    std::vector<std::string> out;
+    std::size_t at = log.find(line);
+    while (at != std::string::npos) {
+      const std::size_t next = log.find(line, at + line.size());
+      const std::size_t answer = log.find("SIP/2.0 ", at);
+      out.push_back(log.substr(at, std::min(next, answer) - at));
+      at = next;
+    }
+    return out;
+  }
+  // Polls the core until the peer has logged request number `n` (from 1) of the method; the
+  // milliseconds from `since` to then, or -1 when it has not come in time.
+  long long MsUntilRequest(const std::string& method, std::size_t n, Clock::time_point since,
+                           int timeoutMs) {
+    if (!PollUntil([&] { return Requests(method).size() >= n; }, timeoutMs)) {
+      return -1;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+  }
+  // Request number `n` of the method repeats one sent after `since`: it comes within
+  // `timeoutMs` from now, but not before the retry delay has passed. To be called soon after
+  // the first request, as a retry logged earlier is timed at the call.
+  void ExpectRetry(const std::string& method, std::size_t n, Clock::time_point since,
+                   int delayMs, int timeoutMs) {
+    const long long ms = MsUntilRequest(method, n, since, timeoutMs);
+    ASSERT_NE(ms, -1) << "no " << method << " number " << n << "\n" << Logs();
+    EXPECT_GE(ms, delayMs - kTimerSlackMs)
+        << method << " number " << n << " came too early\n"
+        << Logs();
+  }
   std::string Logs() {
     return "logs in " + dir_ + "\n" + ReadFile(dir_ + "/errors.log") +
            ReadFile(dir_ + "/messages.log");
@@ -186,6 +235,7 @@
 TEST_F(SubscriptionTest, MessageSummaryReachesTheMainProgramAndServerEndIsRetried) {
   StartPeer("mwi_subscribe_notify.xml", 2);
   EXPECT_EQ(entries::UserSubscribeMwi(alice_ + 1000, 60), -2) << "no such account";
+  const auto start = Clock::now();
   ASSERT_EQ(entries::UserSubscribeMwi(alice_, 60), 0);
   ASSERT_TRUE(PollUntil([] { return !Events(5).empty(); }, 10000)) << Logs();
   const Seen first = Events(5).front();
@@ -193,9 +243,18 @@
   EXPECT_EQ(first.text, "*97");
   // The server ends the subscription with a reason and a retry time: a new SUBSCRIBE (the
   // peer's second call) comes after the retry delay of 10 seconds.
-  EXPECT_EQ(WaitPeer(30000), 0) << Logs();
+  ExpectRetry("SUBSCRIBE", 2, start, kSubscribeRetryMs, 20000);
+  EXPECT_EQ(WaitPeer(10000), 0) << Logs();
   PollUntil([] { return false; }, 300);
+  const std::vector<std::string> sent = Requests("SUBSCRIBE");
+  EXPECT_EQ(sent.size(), 2u) << Logs();
+  for (const std::string& request : sent) {
+    EXPECT_TRUE(Has(request, "Event: message-summary")) << request;
+  }
   EXPECT_EQ(Events(5).size(), 2u) << "one event per good body; the broken body gives none";
+  // The peer plays the same call twice: the new subscription reports what the first did.
+  EXPECT_EQ(Events(5).back().values, first.values);
+  EXPECT_EQ(Events(5).back().text, first.text);
   EXPECT_EQ(Count("SIP/2.0 200 OK"), 6 + 2) << "every NOTIFY, broken or not, was answered 200";
 }
 
@@ -224,11 +283,13 @@
 TEST_P(SubscribeRefused, RetriedOnlyWhenRetryingCanHelp) {
   const Refusal r = GetParam();
   StartPeerAnswering("subscribe_answer.xml", 2, r.code);
+  const auto start = Clock::now();
   ASSERT_EQ(entries::UserSubscribeMwi(alice_, 60), 0);
   if (r.retried) {
-    EXPECT_EQ(WaitPeer(25000), 0) << "a second SUBSCRIBE after 10 s\n" << Logs();
+    ExpectRetry("SUBSCRIBE", 2, start, kSubscribeRetryMs, 20000);
+    EXPECT_EQ(WaitPeer(5000), 0) << Logs();
   } else {
-    EXPECT_EQ(WaitPeer(13000), -1) << Logs();
+    EXPECT_EQ(WaitPeer(kSubscribeRetryMs + 3000), -1) << Logs();
     EXPECT_EQ(Count("SUBSCRIBE sip:"), 1) << Logs();
     // The mailbox was given up: subscribing again starts a fresh subscription at once.
     ASSERT_EQ(entries::UserSubscribeMwi(alice_, 60), 0);
@@ -249,42 +310,94 @@
 TEST_P(PublishRefused, GivesUpOrRetriesWithEvents) {
   const Refusal r = GetParam();
   StartPeerAnswering("publish_answer.xml", 2, r.code);
+  const auto start = Clock::now();
   ASSERT_EQ(entries::PublishStatus(alice_, 1, "in", 60), 0);
   if (r.retried) {
     ASSERT_TRUE(PollUntil([] { return !Events(56).empty(); }, 10000)) << Logs();
-    EXPECT_EQ(WaitPeer(10000), 0) << "a new PUBLISH after 2 s\n" << Logs();
+    EXPECT_EQ(Events(56).front().values, std::vector<int>{alice_});
+    ExpectRetry("PUBLISH", 2, start, kPublishRetryMs, 5000);
+    EXPECT_EQ(WaitPeer(5000), 0) << Logs();
     EXPECT_TRUE(Events(57).empty());
   } else {
     ASSERT_TRUE(PollUntil([] { return !Events(57).empty(); }, 10000)) << Logs();
     EXPECT_EQ(Events(57).front().values, std::vector<int>{alice_});
-    EXPECT_EQ(WaitPeer(4000), -1) << "nothing more is sent\n" << Logs();
+    EXPECT_EQ(WaitPeer(kPublishRetryMs + 2000), -1) << "nothing more is sent\n" << Logs();
+    EXPECT_EQ(Requests("PUBLISH").size(), 1u) << Logs();
     EXPECT_EQ(entries::RemoveUserPresence(alice_), -2) << "the publication is gone";
     // The next status starts a new publication.
     EXPECT_EQ(entries::PublishStatus(alice_, 1, "in", 60), 0);
     EXPECT_EQ(WaitPeer(5000), 0) << Logs();
   }
   EXPECT_TRUE(Events(55).empty());
+  // At least two: a second refusal may be retried once more before the peer has ended.
+  const std::vector<std::string> sent = Requests("PUBLISH");
+  ASSERT_GE(sent.size(), 2u) << Logs();
+  EXPECT_FALSE(Has(sent[1], "SIP-If-Match:")) << "a refused publication has no tag\n" << sent[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PublishRefused,
                          ::testing::Values(Refusal{"Forbidden", 403, false},
                                            Refusal{"Unavailable", 503, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two accounts refused at the same time: each is told of its own refusal, and each retry
+// carries the document of its own account.
+TEST_F(SubscriptionTest, RefusedPublicationsOfTwoAccountsAreRetriedSeparately) {
+  const std::string domain = "127.0.0.1:" + std::to_string(kPeerPort);
+  const int bob = entries::AddUser(0, "bob", "pw", "", domain.c_str(), "Bob", 0);
+  ASSERT_GT(bob, 0);
+  ASSERT_EQ(entries::SetUserPublishOption(bob, 0), 0);
+  StartPeerAnswering("publish_answer.xml", 4, 503);
+  const auto start = Clock::now();
+  ASSERT_EQ(entries::PublishStatus(alice_, 1, "at the desk", 60), 0);
+  ASSERT_EQ(entries::PublishStatus(bob, 1, "on the road", 60), 0);
+  ASSERT_TRUE(PollUntil([] { return Events(56).size() >= 2; }, 10000)) << Logs();
+  const std::vector<Seen> refused = Events(56);
+  EXPECT_NE(refused[0].values, refused[1].values) << "one event for each account";
+  // The first two requests are the refused ones, the third is the first retry.
+  ExpectRetry("PUBLISH", 3, start, kPublishRetryMs, 5000);
+  EXPECT_EQ(WaitPeer(5000), 0) << Logs();
+  const std::vector<std::string> sent = Requests("PUBLISH");
+  ASSERT_GE(sent.size(), 4u) << Logs();
+  int ofAlice = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const bool isAlice = Has(sent[i], "sip:alice@");
+    EXPECT_NE(isAlice, Has(sent[i], "sip:bob@")) << sent[i];
+    EXPECT_TRUE(Has(sent[i], isAlice ? "at the desk" : "on the road")) << sent[i];
+    ofAlice += isAlice ? 1 : 0;
+  }
+  EXPECT_EQ(ofAlice, 2) << "two requests for each account\n" << Logs();
+  EXPECT_TRUE(Events(55).empty());
+  EXPECT_TRUE(Events(57).empty());
+}
 
 TEST_F(SubscriptionTest, LostEntityTagIsFollowedByANewPublication) {
   StartPeer("publish_etag.xml", 3);
   ASSERT_EQ(entries::PublishStatus(alice_, 1, "first", 60), 0);
   ASSERT_TRUE(PollUntil([] { return Events(55).size() == 1; }, 10000)) << Logs();
   EXPECT_EQ(entries::PublishStatus(alice_, 1, "first", 60), 0) << "unchanged: nothing sent";
+  PollUntil([] { return false; }, 500);
+  EXPECT_EQ(Requests("PUBLISH").size(), 1u) << "the unchanged status was sent\n" << Logs();
+  const auto updated = Clock::now();
   EXPECT_EQ(entries::PublishStatus(alice_, 0, "second & <last>", 60), 0);
   // The update names the tag and gets 412: the publication is started anew after the retry
   // delay (2 s), with the new document.
   ASSERT_TRUE(PollUntil([] { return Events(56).size() == 1; }, 5000)) << Logs();
-  EXPECT_EQ(WaitPeer(15000), 0) << Logs();
+  ExpectRetry("PUBLISH", 3, updated, kPublishRetryMs, 10000);
+  EXPECT_EQ(WaitPeer(5000), 0) << Logs();
   ASSERT_TRUE(PollUntil([] { return Events(55).size() == 2; }, 5000)) << Logs();
   EXPECT_EQ(Count("SIP-If-Match: e1"), 1) << Logs();
   EXPECT_EQ(Count("412 Conditional Request Failed"), 1);
   EXPECT_GE(Count("second &amp; &lt;last&gt;"), 2) << "the update and the new publication";
+  // The first publication, its update by tag, and the new publication without a tag.
+  const std::vector<std::string> sent = Requests("PUBLISH");
+  ASSERT_EQ(sent.size(), 3u) << Logs();
+  EXPECT_TRUE(Has(sent[0], "first")) << sent[0];
+  EXPECT_FALSE(Has(sent[0], "SIP-If-Match:")) << sent[0];
+  EXPECT_TRUE(Has(sent[1], "second &amp; &lt;last&gt;")) << sent[1];
+  EXPECT_TRUE(Has(sent[1], "SIP-If-Match: e1")) << sent[1];
+  EXPECT_TRUE(Has(sent[2], "second &amp; &lt;last&gt;")) << sent[2];
+  EXPECT_FALSE(Has(sent[2], "SIP-If-Match:")) << sent[2];
   // The new publication lives on: removing it expires it at the server.
   EXPECT_EQ(entries::RemoveUserPresence(alice_), 0);
   EXPECT_TRUE(Events(57).empty());
@@ -303,6 +416,11 @@
   int messageId = -1;
   ASSERT_EQ(entries::SendMessage(bob, "see you at noon", 15, &messageId), 0);
   ASSERT_EQ(WaitPeer(15000), 0) << Logs();
+  const std::vector<std::string> sent = Requests("MESSAGE");
+  ASSERT_EQ(sent.size(), 2u) << Logs();
+  EXPECT_FALSE(Has(sent[0], "see you at noon")) << "the notice goes first\n" << sent[0];
+  EXPECT_TRUE(Has(sent[1], "see you at noon")) << sent[1];
+  EXPECT_EQ(Count("SIP/2.0 415"), 1) << "the notice alone is refused\n" << Logs();
   ASSERT_TRUE(PollUntil([] { return !Events(59).empty(); }, 5000)) << Logs();
   PollUntil([] { return false; }, 300);
   EXPECT_TRUE(Events(60).empty()) << "the notice's 415 is no failure of the message";
